The math builder table can be broken without anyone noticing until a user calls the wrong function. acot, coth and acoth find other builders of the module by name when they run, so renaming or removing one of those rows still compiles and binds. The same goes for changing how many parameters such a row declares, and for adding a second row under a name already in use. We want these mistakes to stop the build with a message that says what is wrong. The Python module must keep the same builders, signatures and doc texts.

The math module is described by one constexpr array, kMath, which bind_math hands to bind_builder_rows. The comment above the array already admits the weakness: acot, coth and acoth find the builders they need by name, so renaming or removing a row can break one of them when it runs, not when the module is bound. The compiler therefore sees a valid array, the import works, and only a call to the affected builder shows the damage. That is late for a mistake made in a table whose contents are fully known at compile time.

The names involved are few. As builder_table.hpp documents the rules, Acot is pi() / 2 - atan(val), Coth is 1 / tanh(val) and Acoth is atanh(1 / val), with Acot going through the module's names at call time. So the rules depend on pi, atan, tanh and atanh. Nothing in the table ties those four rows to the rules that need them. Somebody tidying names has only the comment as a warning.

I write that dependency down as data. A small array, kLookups, holds one entry per pair of rule and builder name, together with the number of parameters the builder has to declare. The count matters because a row can keep its name and still stop fitting the call: pi must take nothing, and the other three must take one argument. A constexpr function then goes through kLookups and asks, for each entry whose rule occurs in the table, whether some row has that name and that number of parameters. A static_assert after the table applies it to kMath.

Take coth as an example. Suppose the tanh row is renamed to hyptan. With the present lines the file compiles and the module binds, and coth(val) probably raises a name or attribute error on its first call. With the new lines, the entry {R::Coth, "tanh", 1} finds a row that uses R::Coth but no row called tanh, so used is true and found is false. lookups_resolve returns false, and the build stops with a message naming the kind of fault.

The second check concerns repeated names. Two rows with the same name are legal elements of the array, and since bind_builder_rows binds the functions in row order, the later one probably replaces the earlier one without a word. For example, a second row called greatest placed after the present one compiles today. With names_are_unique, the comparison of the two rows returns false and the other static_assert fails. This belongs with the first check, because a lookup by name is only meaningful when a name stands for one row.

I considered checking at bind time inside bind_math and raising from there. That would still let a broken build through and would add work to every import, although the answer cannot change after compilation. Making the rules avoid the lookup altogether would mean changing the code that builds them, which lives elsewhere, and it might alter behaviour that callers rely on if they replace a module attribute. A compile-time check leaves the running module alone, so it is the smaller step.

The parameter count follows the format that the table comment describes: names parted by spaces, and an empty text for no parameters, as for pi. So parameter_count gives 0 for an empty text and otherwise one more than the number of blanks. `base exponent` gives 2 and `*args` gives 1. The function does not interpret defaults or variadic forms, so giving atan an optional second parameter would stop the build although the call would still work. I accept that strictness, since such a row deserves a look at the rule anyway, and the entry in kLookups can then be changed on purpose.

An entry whose rule no longer occurs in the table is ignored. Removing the acoth row together with the atanh row is thus legitimate and compiles, whereas removing the atanh row alone does not. The reverse case needs a person: if a rule starts to call a different builder, or a new composing rule is introduced, kLookups has to be updated by hand. I say so beside the array and again in bind_math, where the present comment explains that a Plain builder needs only a row. I do not demand an entry for every rule other than Plain, because some rules merely adjust arguments and look nothing up.

The checks say nothing about values. The comment above bind_math gives acot(-1) as 3*pi/4, about 2.356, against about -0.785 for atan(1/val), and both formulas could satisfy a check on names. I add a sentence there so that nobody takes a successful build as proof of the range. Numeric tests of acot and acoth remain the right place for that.

No new runtime test is needed for the checks, because each build evaluates them against the real table. What is worth trying by hand is that a renamed tanh row, a pi row with a parameter and a duplicated row each fail with the intended message. The rows and the call to bind_builder_rows stay as they are, so Python code gets the same module. The helpers need only std::count and a few standard types, and constexpr std::count is available in C++20, which the std::span in the existing interface already requires.

@@ -3,6 +3,11 @@
 #include "kelvo/common/core/submodules.hpp"
 #include "kelvo/language/std/binders.hpp"
 #include "kelvo/language/std/builder_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvo {
 
@@ -10,12 +15,28 @@
 
 using R = BuildRule;
 
+// A builder that a composing rule looks up by name when it runs, and the number of parameters its
+// row has to declare. When a rule starts to call another builder, its entries here change too.
+struct Lookup {
+	BuildRule rule;
+	std::string_view name;
+	std::ptrdiff_t parameters;
+};
+
+constexpr Lookup kLookups[] = {
+    {R::Acot, "pi", 0},
+    {R::Acot, "atan", 1},
+    {R::Coth, "tanh", 1},
+    {R::Acoth, "atanh", 1},
+};
+
 // Each row holds the Python name, a second text left empty throughout this table, the parameter
 // names parted by spaces, the build rule and the doc text. `base exponent` therefore declares two
 // parameters and an empty text, as for pi, none; `*args` takes a variable number and `tol=tol`
 // carries a default. acot, coth and acoth find the builders they need by name, so renaming or
-// removing a row can break one of them when it runs, not when the module is bound. log and ln are
-// both documented as natural logarithms; base 10 is log10.
+// removing a row can break one of them. The static_asserts below the table stop the build when a
+// builder they need is gone or two rows share a name. log and ln are both documented as natural
+// logarithms; base 10 is log10.
 constexpr BuilderRow kMath[] = {
     {"clip", "", "val min_val max_val", R::Plain, "val limited to the range [min_val, max_val]."},
     {"round", "", "val precision", R::Plain, "val rounded to precision decimal places."},
@@ -76,18 +97,55 @@
     {"greatest", "", "*args", R::Plain, "Largest of the arguments."},
 };
 
+constexpr bool names_are_unique(std::span<const BuilderRow> rows) {
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		for (std::size_t j = 0; j < i; ++j) {
+			if (rows[i].name == rows[j].name) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The number of names in a row's parameter text, whatever their form.
+constexpr std::ptrdiff_t parameter_count(std::string_view params) {
+	return params.empty() ? 0 : 1 + std::count(params.begin(), params.end(), ' ');
+}
+
+// Whether each rule the rows use finds its builders among them. Entries of unused rules are ignored.
+constexpr bool lookups_resolve(std::span<const BuilderRow> rows) {
+	for (const Lookup &lookup : kLookups) {
+		bool used = false;
+		bool found = false;
+		for (const BuilderRow &row : rows) {
+			used |= row.rule == lookup.rule;
+			found |= row.name == lookup.name && parameter_count(row.params) == lookup.parameters;
+		}
+		if (used && !found) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(names_are_unique(kMath), "two rows of kMath have the same name");
+static_assert(lookups_resolve(kMath), "a rule in kMath needs a builder that is missing or has other parameters");
+
 } // namespace
 
 // The module argument stays unnamed because the target is fetched by its full dotted name. The
 // promised range of acot is worth keeping in mind when its rule changes: acot(-1) is 3*pi/4, about
 // 2.356, whereas atan(1/val) would give -pi/4, about -0.785, and jump at zero. acoth has real
-// values just outside [-1, 1], for example acoth(2) = ln(3)/2, about 0.549.
+// values just outside [-1, 1], for example acoth(2) = ln(3)/2, about 0.549. The static_asserts above
+// check only that the builders these rules call are there, not the values that come out.
 void bind_math(nb::module_ &) {
 	// The same dotted name is what Python code imports, so changing it here moves every math
 	// builder to another module path.
 	nb::module_ m = submodule("kelvo_duckdb.std.math");
 	// kMath has static storage, so the names and doc texts its rows point to stay valid after this
-	// function returns. A new Plain builder needs a row in the table and no further line here.
+	// function returns. A new Plain builder needs a row in the table and no further line here; a
+	// rule that looks up other builders also needs its entries in kLookups.
 	bind_builder_rows(m, kMath);
 }
 
